The look tests for the stash confirmation panel say too little about selection. No test compares a ticked candidate's box with an unticked one in the panel's picture, so a tick that draws nothing would pass. The select-all button's accessibility value is read only for the selection the form opens with, so a value that goes stale when a row is ticked or unticked would pass too. Please cover ticked against unticked boxes in the light and dark appearances, and the spoken count after the selection changes while the panel shows. Keep the existing checks as strict as they are.

The accessibility part of SaveAsWorkspaceIsSmallAndTheCountIsTheSelectAllValue publishes the tree once, copies countText() and title() into two const strings, and walks the windows once. Everything it learns about the select-all button therefore belongs to the selection the form happens to open with. If the accessible value were filled when the form is built and then forgotten, this single reading would still match.

That is a real gap, because the count is exactly the thing that moves. StashSelectAllToggleButton takes a selected count and a total count in setState, and its title is either "Select All" or "Deselect All". A person who relies on an assistive tool ticks and unticks rows and expects the button to speak the new count. The test should read the button again after such a change.

The second gap is in the pixels. The suite name StashCheckboxInTheForm promises checks on the box in the form, but nothing there compares a ticked box with an empty one. A checkbox that ignored its ticked state when painting would go unnoticed, although the tick is the only thing that tells the person which applications will quit.

For the pixel check I want both boxes in one picture. Two pictures taken before and after a toggle would also work, but a single picture rules out any other difference between the two moments. It needs two rows that I can name, so the test starts two applications of its own, com.example.first and com.example.second, and does not depend on what else the simulated machine runs.

The measure is WindowPicture::unlike, which counts the pixels of a widget that differ from a colour by more than a tolerance. I take the colour from the centre of the empty box and count in both boxes with a tolerance of 60. The ticked box must have more such pixels than the empty one. I do not demand zero for the empty box, since its edge or rounded corners may differ a little from its centre, and I do not name the tick's colour, since that would tie the test to a particular accent.

Each row then takes its turn as the ticked one. In the first pass setSelected gets true for com.example.first and false for com.example.second; in the second pass the values are swapped. A box that is painted ticked once and never cleared would be caught in the second pass, because the row now expected to be empty would still carry the tick. Running both passes under Appearance::light and again under Appearance::dark covers both appearances, with the panel closed and settled in between.

Starting applications is something ALongNameIsCutAtItsTailWithinItsRow already does by hand, with a ProcessSpec filled in field by field. Copying that block for each new application would bury the tests in setup. I move it into the fixture as startApplication, which takes the bundle identifier, the process name and the localized name. The search for a row by bundle identifier goes the same way, into cellOf.

The long-name test must keep its meaning through this. With "com.example.longname", "Longname" and the long localized name, startApplication builds the executable path "/Applications/Longname.app/Contents/MacOS/Longname" and the bundle path "/Applications/Longname.app", which are the strings written out there today. The activation policy and the two Boolean fields are the same as well. The full name now lives in a local string, so the check that the shortened line begins the full name compares against the same text as before.

For the accessibility reading, the recursive visit lambda can stay as it is. It captures count, title and found by reference, so it only needs those variables to be refreshed before each walk. I make count and title ordinary strings and put the publishing, the refreshing and the walk over the windows into a local lambda, readSelectAll. Moving the whole walk into the fixture would also work, but only this test needs it, and it would shift a long block without gaining anything.

The title has to be read afresh along with the count. The visitor finds the button by its title, and the title can turn from one wording to the other when the selection changes. With a title kept from opening, the walk could miss the button and fail for the wrong reason. Resetting found to false each time matters just as much, because otherwise the first successful walk would hide a later one that matches nothing.

Publishing also belongs inside readSelectAll. Today publishAccessibility() runs once, before the only walk. If later walks relied on that one call, they might read the tree as it stood before the selection changed, and the test would judge stale data that it had caused itself.

The sequence is then three readings. The first is the opening selection, which keeps the present check. The second follows setting every candidate to true, and the third follows setting com.example.extra to false. I start that application before the panel opens, so the row to untick is certain to be one this test knows. Between the last two readings the count must differ. Suppose countText() stood still while the accessible value matched it: both comparisons would pass, and only the inequality would reveal the problem. I do not write the expected text of the count, because its wording is not this test's concern.

One detail of the assertions needs care. The check that AXWindows can be read is a CO_ASSERT_EQ today, since it stands in the coroutine body. Inside a plain lambda it has to be ASSERT_EQ, which returns from the lambda only. A failure there is still fatal for that reading and still fails the test. A SCOPED_TRACE with the state's name tells which of the three readings went wrong, since they all report from the same lines.

Two assumptions remain to be checked when the tests run. I assume that settle() is enough for a tick to be painted, that is, that the checkbox has no longer fade of its own; this is probably so, as the header gives a ticker only for the leaving warning. I also assume that the rows of the added applications lie within the visible part of the list, which is likely with so few candidates, as the list grows to 180 points before it has to scroll.

@@ -45,6 +45,32 @@
         auto* content = panel ? NSWindowContentView(*panel) : nullptr;
         auto* hosting = dynamic_cast<NSHostingView*>(content);
         return hosting ? dynamic_cast<StashConfirmationView*>(hosting->rootView()) : nullptr;
+    }
+
+    // The row of an application in the shown form, picked by bundle identifier, since the list may
+    // hold other candidates and its order is not relied on. Null when the form does not list it.
+    Workspace::StashQuitCandidateCell* cellOf(const std::string& bundleIdentifier) const {
+        for (auto* each : form()->candidateCells()) {
+            if (each->candidate().bundleIdentifier == bundleIdentifier) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts an ordinary application, which the form lists when it opens after the next settle().
+    void startApplication(const std::string& bundleIdentifier, const std::string& name,
+                          const std::string& localizedName) {
+        Simulator::ProcessSpec spec;
+        spec.name = name;
+        spec.executablePath = "/Applications/" + name + ".app/Contents/MacOS/" + name;
+        spec.bundleIdentifier = bundleIdentifier;
+        spec.bundlePath = "/Applications/" + name + ".app";
+        spec.localizedName = localizedName;
+        spec.activationPolicy = Simulator::ActivationPolicy::regular;
+        spec.isApplication = true;
+        spec.connectToWindowServer = true;
+        machine->startProcess(spec);
     }
 
     // Made anew for each test, so no panel carries over from one test to the next.
@@ -108,37 +134,60 @@
     });
 }
 
+// A ticked candidate's box stands out from an unticked one in the same picture, in both appearances, and the look
+// follows the selection from one row to the other.
+TEST_F(StashCheckboxInTheForm, ATickedBoxStandsOutFromAnUntickedOneInBothAppearances) {
+    run([&]() -> Task<void> {
+        startApplication("com.example.first", "First", "First");
+        startApplication("com.example.second", "Second", "Second");
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            machine->setAppearance(dark ? Appearance::dark : Appearance::light);
+            co_await settle();
+            controller->show(store);
+            co_await settle();
+            CO_ASSERT_TRUE(form() != nullptr);
+            auto* first = cellOf("com.example.first");
+            auto* second = cellOf("com.example.second");
+            CO_ASSERT_TRUE(first != nullptr && second != nullptr);
+            auto* firstBox = first->findChild<Workspace::StashCheckbox*>();
+            auto* secondBox = second->findChild<Workspace::StashCheckbox*>();
+            CO_ASSERT_TRUE(firstBox != nullptr && secondBox != nullptr);
+            // Each row is the ticked one in turn, so a tick that is never cleared fails too.
+            for (bool firstTicked : {true, false}) {
+                SCOPED_TRACE(firstTicked ? "first ticked" : "second ticked");
+                form()->setSelected("com.example.first", firstTicked);
+                form()->setSelected("com.example.second", !firstTicked);
+                co_await settle();
+                auto* ticked = firstTicked ? firstBox : secondBox;
+                auto* empty = firstTicked ? secondBox : firstBox;
+                WindowPicture picture(*controller->panel());
+                // Both boxes are measured against the fill of the empty one.
+                const QColor fill = picture.at(*empty, QPointF(empty->width() / 2.0, empty->height() / 2.0));
+                EXPECT_GT(picture.unlike(*ticked, fill, 60), picture.unlike(*empty, fill, 60));
+            }
+            controller->panel()->close();
+            co_await settle();
+        }
+    });
+}
+
 using StashConfirmationViewOnMac = StashConfirmationLook;
 
 // A running application with a name longer than its row: its line ends in an ellipsis within the row.
 TEST_F(StashConfirmationViewOnMac, ALongNameIsCutAtItsTailWithinItsRow) {
     run([&]() -> Task<void> {
-        Simulator::ProcessSpec spec;
-        spec.name = "Longname";
-        spec.executablePath = "/Applications/Longname.app/Contents/MacOS/Longname";
-        spec.bundleIdentifier = "com.example.longname";
-        spec.bundlePath = "/Applications/Longname.app";
         // Only the localized name is long; the process name stays short. A row that showed the
         // process name would fit and have no ellipsis.
-        spec.localizedName = "A Remarkably Long Application Name That Never Ends";
-        spec.activationPolicy = Simulator::ActivationPolicy::regular;
-        spec.isApplication = true;
-        spec.connectToWindowServer = true;
+        const std::string fullName = "A Remarkably Long Application Name That Never Ends";
         // Started and settled before show(), so that the application is already running when the
         // form opens.
-        machine->startProcess(spec);
+        startApplication("com.example.longname", "Longname", fullName);
         co_await settle();
         controller->show(store);
         co_await settle();
         CO_ASSERT_TRUE(form() != nullptr);
-        Workspace::StashQuitCandidateCell* cell = nullptr;
-        // Picked by bundle identifier, since the list may hold other candidates and its order is
-        // not relied on.
-        for (auto* each : form()->candidateCells()) {
-            if (each->candidate().bundleIdentifier == "com.example.longname") {
-                cell = each;
-            }
-        }
+        auto* cell = cellOf("com.example.longname");
         CO_ASSERT_TRUE(cell != nullptr);
         auto* name = cell->nameLabel();
         const QStringList lines = name->shownLines();
@@ -146,7 +195,7 @@
         EXPECT_TRUE(lines.front().endsWith(QChar(0x2026))) << lines.front().toStdString();
         // chopped(1) takes off the ellipsis; what is left must be the beginning of the full name,
         // which rules out a cut in the middle or at the head.
-        EXPECT_TRUE(QString::fromStdString(*spec.localizedName).startsWith(lines.front().chopped(1)));
+        EXPECT_TRUE(QString::fromStdString(fullName).startsWith(lines.front().chopped(1)));
         EXPECT_LE(QFontMetricsF(name->font()).horizontalAdvance(lines.front()), name->width());
         // The row's text ink stops before the name's edge.
         WindowPicture picture(*controller->panel());
@@ -162,9 +211,13 @@
 }
 
 // With a stash to replace: "Save as Workspace" is a bordered button of the small control size, shorter than Cancel.
-// The select-all button's count is its value for assistive tools, not its description.
+// The select-all button's count is its value for assistive tools, not its description, also after the selection
+// changes while the panel shows.
 TEST_F(StashConfirmationViewOnMac, SaveAsWorkspaceIsSmallAndTheCountIsTheSelectAllValue) {
     run([&]() -> Task<void> {
+        // A row of this test's own, to untick further down.
+        startApplication("com.example.extra", "Extra", "Extra");
+        co_await settle();
         // Stored before show(), so the form opens with its warning block and the button in it.
         store->setStashedWorkspace(
             StashedWorkspace{WorkspaceTesting::emptyProfile("Stash"), "", Foundation::Date::now()});
@@ -187,10 +240,9 @@
 
         auto* content = WidgetWindowContent::contentOfWindow(*controller->panel());
         CO_ASSERT_TRUE(content != nullptr);
-        // The tree is published before the accessibility calls below read it.
-        content->publishAccessibility();
-        const std::string count = form()->selectAllButton()->countText().toStdString();
-        const std::string title = form()->selectAllButton()->title().toStdString();
+        // What the select-all button shows at the time of a reading; readSelectAll fills them in.
+        std::string count;
+        std::string title;
         bool found = false;
         // A std::function, because the lambda calls itself for every child. ASSERT_EQ inside it
         // returns from the current call only, so the walk of the other branches goes on; the CO_
@@ -224,14 +276,37 @@
                 visit(child);
             }
         };
-        CFTypeRef windows;
-        CO_ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(::getpid()), "AXWindows", &windows),
-                     kAXErrorSuccess);
-        for (const auto& entry : *windows->getIf<CFValue::Array>()) {
-            visit(AXUIElementFromCFValue(entry));
+        const auto readSelectAll = [&](const char* state) {
+            SCOPED_TRACE(state);
+            // The tree is published before the accessibility calls below read it. The title is
+            // fetched anew with the count, because it may change with the selection.
+            content->publishAccessibility();
+            count = form()->selectAllButton()->countText().toStdString();
+            title = form()->selectAllButton()->title().toStdString();
+            found = false;
+            CFTypeRef windows;
+            ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(::getpid()), "AXWindows", &windows),
+                      kAXErrorSuccess);
+            for (const auto& entry : *windows->getIf<CFValue::Array>()) {
+                visit(AXUIElementFromCFValue(entry));
+            }
+            // Without this the test would pass when no button matched the title.
+            EXPECT_TRUE(found) << title;
+        };
+        readSelectAll("as opened");
+
+        CO_ASSERT_TRUE(cellOf("com.example.extra") != nullptr);
+        for (auto* each : form()->candidateCells()) {
+            form()->setSelected(each->candidate().bundleIdentifier, true);
         }
-        // Without this the test would pass when no button matched the title.
-        EXPECT_TRUE(found) << title;
+        co_await settle();
+        readSelectAll("every row ticked");
+        const std::string countOfAll = count;
+        form()->setSelected("com.example.extra", false);
+        co_await settle();
+        readSelectAll("one row unticked");
+        // A count that stood still would match its value each time and still be wrong.
+        EXPECT_NE(count, countOfAll);
         controller->panel()->close();
         co_await settle();
     });
